`quadroll render` gives no way to learn what a command line comes to before the work starts. The frame count from `--duration` and `--fps`, the final size, the numbered file names and the amount of drawing show only in the finished output, and a large job can take up to an hour. Please add a `--dry-run` flag that checks the options, output folder and pictures as a real run does, prints the resulting job on one line of stdout and writes nothing. It need not try the module or ffmpeg. Without the flag, rendering must behave as it does now.

`RunRender` settles the whole job before it draws anything. It classifies the output name, picks the encoding, works out the frame count, loads both pictures, fixes the size, and checks the rectangle and the amount of work. Those results live in local variables, and the function goes straight on to fit the pictures, load the module and render. The user learns the settled values only from the finished file.

That matters because several of these values are not what was typed. The frame count is a rounded product of duration and rate, a size taken from FROM can be rounded down for a clip that needs even sides, and a contact sheet chooses its own number of columns. The comment at `CheckJobSize` shows that 1205 frames at 3840x2160 are still allowed without `--force`, so a wrong guess can cost a great deal of drawing.

The natural cut is right after `CheckJobSize`. Everything before it decides and refuses, and everything after it costs real work. I turn the first half into `PlanRender`, which returns a `RenderJob` holding the form, encoding, frame count, size, settings, the two loaded pictures and the note. `RunRender` unpacks that job and continues as before. The dry run calls the same `PlanRender` and then only describes the job.

I considered a separate estimating function that repeats the arithmetic, but it would drift away from the real run as soon as one of the rules changed. A dry run is only worth having if it refuses what the real run refuses. With a shared `PlanRender`, the checks on name, options, folder, pictures, rectangle and job size are the same code in the same order.

A condition inside `RunRender` would be the other obvious way. It needs the flag to reach `RunRender`, whose parameter is the `RenderOptions` struct from `commands.h`, and I want to leave that header alone. The flag also does not describe the job; it only selects which run happens. So `AddRenderCommand` keeps it in its own shared `bool`, and the stored run chooses between `RunDry` and `RunRender`. The callback captures both shared pointers, because CLI11 writes through them after `AddRenderCommand` has returned.

The contact sheet needs care. Its size check, `CheckSheetSize`, sits inside the `switch`, after the module and the transition have been constructed. If I moved it into the plan, a command line with both an oversized sheet and a missing module would report a different error than it does today. I therefore put the column choice and the check together in `CheckedColumns`. The real run calls it where the check stands now, and the dry run calls it while composing its line, so an oversized sheet is refused in both.

The default rate of 25 is written out twice, once in `FrameCount` and once in the `EncodeSettings` for the clip. The description would be a third copy, so I give it one home in `RateOrDefault`. In the same way `JobPixels` holds the multiplication that `CheckJobSize` does now, still in `double`, so that the figure printed and the figure checked cannot differ.

Take a clip named `clip.mp4` with `--duration 1.5 --fps 30000/1001 --size 1280x720`. Today the product is 44.96, it rounds to 45 frames, and the command goes on to render and encode them before it prints the name. With `--dry-run` it prints `clip.mp4: 45 frames of 1280x720 at 30000/1001 fps, 1.5015 s, 0.041472 Gpixels` and stops. The length of 1.5015 s is 45 frames divided by the rate, which shows the user what the rounding did to the 1.5 s asked for.

For a sheet named `sheet.sheet.png` from a 640x480 FROM with no `--frames` and no `--columns`, the count is 9 and the square root gives 3 columns. The dry run prints `sheet.sheet.png: 9 pictures rendered at 640x480, at most 3 to a row, 0.0027648 Gpixels`. I say "rendered at" because sheet cells wider than 480 pixels are scaled down afterwards, and "at most" because `--columns` may be larger than the number of pictures.

A sequence names its first and last file through `SequencePath`, the function that already defines the name of a numbered frame. Since numbering starts at 0, 50 frames end at index 49. This also lets the user see whether the pattern has enough digits. A single picture reports the progress given with `--at`, which is the only value specific to that form.

The dry run does not lift the 10 Gpixel limit. At 3840x2160, 1206 frames without `--force` still throw the `UsageError` from `CheckJobSize`. That is the useful answer, because the command would not start as typed. With `--force` added, the same line is described like any other.

The description goes to stdout, because it is the result of this run, and `--quiet` does not suppress it. The note about a rounded size keeps its present rule: it goes to stderr unless `--quiet` is given. I compose the line before printing the note, so that a refused sheet leaves only its error. The comment on `note` says that it is said once the output is there, which is no longer the whole truth, so I extend it.

The dry run decodes both pictures, since FROM's size can decide the output size and a broken file should be found now. It does not fit them, load the module or look for ffmpeg, so a missing module or encoder can still fail the real run. The help text has to say this plainly, otherwise a successful dry run would promise too much. Moving the two images into `RenderJob` avoids copying them on the way to `RunRender`, and `<utility>` is included for `std::move`.

Tests should pin down one description for each of the four output forms, including the rounded 45-frame clip, and confirm that no output file appears. They should also check that a dry run of an oversized sheet and of a job past the limit fails with the usage exit code, and that a dry run succeeds when `--plugin` names a file that does not exist. For a real run, the existing tests probably cover the four forms already. The one extra case I would add there is an oversized sheet with a missing module, which must still report the module first.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "tools/quadroll/plumbing/cli_error.h"
 #include "tools/quadroll/commands/commands.h"
@@ -28,10 +29,18 @@
 // of the keyboard (100000 frames at 3840x2160, 11 hours) is caught.
 constexpr double kMaxJobPixels = 10e9;
 
+// Multiplied as double, since the product soon passes what an int32 holds.
+double JobPixels(int32_t frames, int32_t width, int32_t height) {
+    return static_cast<double>(frames) * width * height;
+}
+
+// The rate a clip plays at, which is also the one --duration is multiplied by.
+Rate RateOrDefault(const RenderOptions& o) { return o.fps.value_or(Rate{25, 1}); }
+
 void CheckJobSize(int32_t frames, int32_t width, int32_t height, OutputForm form, bool force) {
-    // Multiplied as double, since the product soon passes what an int32 holds. At 3840x2160 a
-    // frame has 8,294,400 pixels, so 1205 frames (9.99e9) pass and 1206 (10.003e9) need --force.
-    const double pixels = double{static_cast<double>(frames)} * width * height;
+    // At 3840x2160 a frame has 8,294,400 pixels, so 1205 frames (9.99e9) pass and 1206 (10.003e9)
+    // need --force.
+    const double pixels = JobPixels(frames, width, height);
     if (force || pixels <= kMaxJobPixels) return;
     char text[256];
     // The raw size counts 3 bytes a pixel and is given for sequences only. The temporary string
@@ -61,7 +70,7 @@
     if (o.frames) return *o.frames;  // range-checked by the parser
     // Rounded to the nearest whole frame: 1.5 s at 30000/1001 is 44.96 and gives 45, while the
     // defaults give 2 x 25 = 50.
-    double frames = std::round(o.duration.value_or(kDefaultDuration) * o.fps.value_or(Rate{25, 1}).value());
+    double frames = std::round(o.duration.value_or(kDefaultDuration) * RateOrDefault(o).value());
     // The limits on duration and rate do not bound their product: 0.01 s at 25 fps rounds to 0
     // frames, and 3600 s at 240 fps is 864000. Written as a negation, the test would refuse NaN
     // too, and it comes before the cast.
@@ -69,6 +78,58 @@
         throw UsageError("--duration/--fps: gives " + FormatNumber(frames) + " frames; need 2 to 100000");
     return static_cast<int32_t>(frames);
 }
+
+// What a command line comes to once its pictures are read: everything the drawing needs, and
+// everything --dry-run tells.
+struct RenderJob {
+    OutputForm form;
+    EncodeChoice choice;  // set for kVideo only
+    int32_t frames;
+    Size size;  // of the output, sides made even where the form needs it
+    TransitionSettings settings;
+    Image from, to;  // as loaded, not yet fitted to `size`
+    std::string note;
+};
+
+// The pictures per row of a contact sheet; throws UsageError when the sheet would be too large.
+// Without --columns the sheet is made about square: 9 pictures give 3 columns, 10 give 4.
+int32_t CheckedColumns(const RenderOptions& o, int32_t frames, Size size) {
+    const int32_t columns =
+        o.columns > 0 ? o.columns : static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(frames))));
+    CheckSheetSize("-o " + o.output, size.width, size.height, frames, columns, 1);
+    return columns;
+}
+
+// The one line --dry-run prints. A sheet that is too large is refused here, as the drawing would
+// refuse it.
+std::string DescribeJob(const RenderOptions& o, const RenderJob& job) {
+    const std::string count = std::to_string(job.frames);
+    const std::string size = std::to_string(job.size.width) + "x" + std::to_string(job.size.height);
+    std::string text = o.output + ": ";
+    switch (job.form) {
+        case OutputForm::kSinglePng:
+            text += "one frame of " + size + " at progress " + FormatNumber(*o.at);
+            break;
+        case OutputForm::kSequence:
+            text += count + " frames of " + size + ", " + SequencePath(o.output, 0) + " to " +
+                    SequencePath(o.output, job.frames - 1);
+            break;
+        case OutputForm::kSheet:
+            text += count + " pictures rendered at " + size + ", at most " +
+                    std::to_string(CheckedColumns(o, job.frames, job.size)) + " to a row";
+            break;
+        case OutputForm::kVideo: {
+            // The length the whole frames really give, which may differ a little from --duration.
+            const Rate rate = RateOrDefault(o);
+            text += count + " frames of " + size + " at " + rate.Text() + " fps, " +
+                    FormatNumber(job.frames / rate.value()) + " s";
+            break;
+        }
+    }
+    return text + ", " + FormatNumber(JobPixels(job.frames, job.size.width, job.size.height) / 1e9) + " Gpixels";
+}
+
+int RunDry(const RenderOptions& o);  // defined below, beside RunRender
 
 // The defaults and limits are repeated here as prose (9 pictures, 2 s at 25 fps, 10 Gpixels), so a
 // change to the constants has to be made in this text as well.
@@ -90,6 +151,9 @@
                          are BT.709 yuv420p, tagged so, with even sides (an odd
                          picture size is rounded down, with a note)
 Jobs of more than 10 Gpixels (frames x width x height) need --force.
+With --dry-run the options, the output folder and the pictures are checked and
+one line tells the frames, size and Gpixels of the job; nothing is written, and
+neither the module nor ffmpeg is tried.
 A file name that starts with '-' goes after --:
   quadroll render -o out.gif -- -from.png to.png
 Inputs: PNG, JPEG or BMP, told apart by their contents. TO is fitted to
@@ -99,9 +163,10 @@
 }  // namespace
 
 void AddRenderCommand(CLI::App& app, CommandRun* run) {
-    // CLI11 writes into these fields after this function has returned. The callback below holds a
-    // copy of the shared pointer, which keeps them alive.
+    // CLI11 writes into both of these after this function has returned. The callback below holds
+    // copies of the shared pointers, which keep them alive.
     auto o = std::make_shared<RenderOptions>();
+    auto dry_run = std::make_shared<bool>(false);  // chooses the run, so it is no part of the job
     CLI::App* command = app.add_subcommand("render", "Render the transition between two pictures");
     command->add_option("FROM", o->from, "Picture the transition starts from")->required();
     command->add_option("TO", o->to, "Picture the transition ends on")->required();
@@ -120,17 +185,22 @@
     at->excludes(frames)->excludes(duration);
     command->add_option("--columns", o->columns, "Contact sheet: pictures per row")->check(Within(1, 100, "columns"));
     command->add_flag("--force", o->force, "Start a job of more than 10 Gpixels");
+    command->add_flag("--dry-run", *dry_run, "Check the job and print what it comes to, without rendering");
     AddCommonOptions(command, &o->common, true);
     command->footer(kRenderExamples);
     // Parsing only stores the job in *run. Rendering starts when the caller invokes it, outside
     // CLI11's parsing.
-    command->callback([o, run] { *run = [o] { return RunRender(*o); }; });
-}
-
-// Goes from cheap checks to costly work: output name, options and folder first, then the pictures,
-// the final size and the checks that depend on it, and last the module and the rendering. A bad
-// command line therefore fails before any picture is read.
-int RunRender(const RenderOptions& o) {
+    command->callback([o, dry_run, run] {
+        *run = [o, dry_run] { return *dry_run ? RunDry(*o) : RunRender(*o); };
+    });
+}
+
+namespace {
+
+// Goes from cheap checks to costlier ones: output name, options and folder first, then the
+// pictures, the final size and the checks that depend on it. A bad command line therefore fails
+// before any picture is read. Nothing is drawn or written here.
+RenderJob PlanRender(const RenderOptions& o) {
     const OutputFormat* video = nullptr;
     const OutputForm form = ClassifyOutput(o.output, o.at.has_value(), &video);
     const EncodeChoice choice = form == OutputForm::kVideo ? ChooseEncoding(o.output, false, -1, "medium") : EncodeChoice{};
@@ -149,15 +219,33 @@
     // from one taken from FROM.
     const bool asked = size.has_value();
     if (!size) size = Size{from.width, from.height};
-    std::string note;  // said once the output is there
+    std::string note;  // said once the output is there, or beside the line of a dry run
     // May change the size, so it has to come before the rectangle check, the job check and the
     // fitting, which all use the final size.
     if (form == OutputForm::kVideo) size = EvenSize(choice, *size, asked, &note);
     // The rectangle is measured against the output size, not against FROM's own size.
     if (!settings.whole_picture) CheckRect(settings.rect, size->width, size->height);
     CheckJobSize(frames, size->width, size->height, form, o.force);
-    from = FitImage(from, size->width, size->height);
-    to = FitImage(to, size->width, size->height);
+    return {form, choice, frames, *size, settings, std::move(from), std::move(to), std::move(note)};
+}
+
+// Makes the checks of a real run up to the module, then tells the job instead of drawing it.
+int RunDry(const RenderOptions& o) {
+    const RenderJob job = PlanRender(o);
+    // Composed before anything is printed, since it may still refuse a sheet.
+    const std::string line = DescribeJob(o, job);
+    if (!job.note.empty() && !o.common.quiet) std::fprintf(stderr, "quadroll render: %s\n", job.note.c_str());
+    std::printf("%s\n", line.c_str());
+    return 0;
+}
+
+}  // namespace
+
+// The costly work comes after the whole plan has passed: fitting, the module and the rendering.
+int RunRender(const RenderOptions& o) {
+    auto [form, choice, frames, size, settings, from, to, note] = PlanRender(o);
+    from = FitImage(from, size.width, size.height);
+    to = FitImage(to, size.width, size.height);
 
     // Declared before the transition that uses it, and so destroyed after it.
     PluginModule module(o.common.plugin.empty() ? DefaultModulePath() : o.common.plugin);
@@ -171,19 +259,15 @@
             WriteSequence(transition, o.output, frames, o.common.quiet, o.common.progress);
             break;
         case OutputForm::kSheet: {
-            // Without --columns the sheet is made about square: 9 pictures give 3 columns, 10 give
-            // 4.
-            int32_t columns = o.columns > 0 ? o.columns
-                                            : static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(frames))));
             // Checked before any cell is rendered, so a sheet that is too large costs no drawing.
-            CheckSheetSize("-o " + o.output, size->width, size->height, frames, columns, 1);
+            const int32_t columns = CheckedColumns(o, frames, size);
             SheetBlock block = RenderSheetBlock(FrameRun{&transition, EvenProgress(frames)}, "");
             WritePng(ComposeSheet({block}, columns), o.output);
             break;
         }
         case OutputForm::kVideo:
             WriteVideo({FrameRun{&transition, EvenProgress(frames)}}, o.output, choice,
-                       EncodeSettings{o.common.ffmpeg, o.fps.value_or(Rate{25, 1}).Text(), o.common.quiet,
+                       EncodeSettings{o.common.ffmpeg, RateOrDefault(o).Text(), o.common.quiet,
                                       std::chrono::seconds(o.common.ffmpeg_timeout), o.common.progress});
             break;
     }
